The single-entry ZIP archives carry no permission bits from the source file. An executable script packed this way and extracted with an ordinary unzip tool therefore comes out without its executable bit. Record the source's read, write and execute bits in the entry, in the standard form for Unix hosts. Leave out the set-user, set-group and sticky bits, and do not fail the archive when the permissions cannot be queried.

When libzip asks the source for its file attributes, `attributes()` answers with one thing only: `valid` is set to `ZIP_FILE_ATTRIBUTES_GENERAL_PURPOSE_BIT_FLAGS`, and the two flag bits describe the deflate effort. Nothing in that answer mentions the mode of the source. libzip then probably writes its own default mode for a regular file, so an extractor has no way to know that the source was executable. The folder archives of this program already keep permission bits, so losing them for a single file is an inconsistency as well as a nuisance.

ZIP has a standard place for this: the upper 16 bits of the external attributes hold the Unix mode when the host system is Unix. `zip_file_attributes_t` has fields for both, so I can extend the answer the source already gives. The alternative is a separate libzip call after the entry is added, but that splits the entry's attributes between two places and adds another error path. I set the host system together with the mode, because the upper half is only meaningful to a reader that knows the entry comes from a Unix host.

Take a script with mode 0755 packed at level 9. Today the answer is the flags value 0x0002 and no mode. With the change the flags value is still 0x0002, the external attributes are 0x81ED0000, which is 0100755 shifted left by 16, and the host system is `ZIP_OPSYS_UNIX`. A document with mode 0644 gives 0x81A40000. The file type bits 0100000 have to be included, since some extractors check them before they trust the mode.

I query the mode through `std::filesystem::status` on `toNativePath(path)`, with a `std::error_code`, which matches how the modification time is obtained. `status` follows symbolic links, which is right here because the bytes archived are those of the file the link points to. Masking with `perms::all` leaves out the set-user, set-group and sticky bits, the same bits that unpacking a folder set drops. If the query reports an error or unknown permissions, the helper returns an empty optional and `attributes()` answers exactly as it does now, because a missing mode is no reason to give up an archive whose data can be read. The mode is looked up by path when libzip asks, so a chmod during a long run may be reflected in the entry. I accept that, as it does not affect the data.

The external attributes are a fixed-size field in the central directory, so the archive does not grow. Decompression in this program is documented as writing the entry's bytes, so I expect it to ignore the new mode, though that still has to be checked. A test should pack a 0755 file and a 0644 file, read the entries back with `zip_file_get_external_attributes`, and compare the host system and the upper 16 bits. A source with the set-user bit should come back with the plain 0755 mode, and the effort bits should be checked again at levels 1, 6 and 9.

@@ -34,6 +34,20 @@
     const auto system = std::chrono::file_clock::to_sys(stamp);
     return std::chrono::system_clock::to_time_t(
         std::chrono::time_point_cast<std::chrono::system_clock::duration>(system));
+}
+
+// The file's permission bits as a ZIP entry made on Unix keeps them: the mode of a regular
+// file in the upper half of the external attributes, without the set-user, set-group and
+// sticky bits. Nothing when the permissions cannot be told.
+std::optional<zip_uint32_t> unixAttributes(const std::string& path)
+{
+    using std::filesystem::perms;
+    constexpr zip_uint32_t regularFile = 0100000;
+    std::error_code ec;
+    const perms permissions = std::filesystem::status(toNativePath(path), ec).permissions();
+    if (ec || permissions == perms::unknown)
+        return std::nullopt;
+    return (regularFile | static_cast<zip_uint32_t>(permissions & perms::all)) << 16;
 }
 
 // The source file as libzip reads it: already deflated (on every core), counted for the
@@ -122,7 +136,8 @@
     }
 
     // The deflate effort in the entry's flags, as zip records it: fast for levels 1 and
-    // 2, maximum for 8 and 9.
+    // 2, maximum for 8 and 9. With it the source's permission bits, so that an unzip tool
+    // can restore them; libzip's default stands when they cannot be told.
     zip_int64_t attributes(void* data, zip_uint64_t length)
     {
         auto* attributes = ZIP_SOURCE_GET_ARGS(zip_file_attributes_t, data, length, &error_);
@@ -132,6 +147,12 @@
         attributes->valid = ZIP_FILE_ATTRIBUTES_GENERAL_PURPOSE_BIT_FLAGS;
         attributes->general_purpose_bit_mask = 0x0006;
         attributes->general_purpose_bit_flags = level_ < 3 ? 0x0004 : level_ > 7 ? 0x0002 : 0;
+        if (const auto external = unixAttributes(file_.path())) {
+            attributes->valid |= ZIP_FILE_ATTRIBUTES_HOST_SYSTEM
+                                 | ZIP_FILE_ATTRIBUTES_EXTERNAL_FILE_ATTRIBUTES;
+            attributes->host_system = ZIP_OPSYS_UNIX;
+            attributes->external_file_attributes = *external;
+        }
         return sizeof(zip_file_attributes_t);
     }
 
